Some manual and completion checks can pass without having checked anything. A help text from which no commands or options are read leaves nothing to compare. An empty option name, or one such as "-?", counts as named by almost any manual text. A completion script that does not define its function looks the same as one that rightly offers nothing.

These situations should fail the tests. We also want cases showing that nothing is offered when no file or predicate matches what is typed, and that paths appear once a missing document exists.

The tests here compare three things: what the help prints, what the manual says and what the bash completion offers. Most of them are loops over names read from the help, or comparisons with a set of offered words. Both forms share a weakness, which is that an empty input looks like success. A loop over an empty vector runs no expectation, and a completion that breaks down offers the same empty set as one that correctly has nothing to say. I want each of these situations to show up as a failure.

The first place is the pair Commands and Options. Both return whatever HelpEntries finds under a heading, with no check that it found anything. If the heading of one command's help were worded differently, Options would return an empty vector for that command, and a caller looping over it would be satisfied. The expectation for run, which requires -h, --help, -o, --output and --dry-run, guards that one command only.

I put the emptiness check inside Commands and Options rather than in each loop. That way every caller gets it, and the failure message can say which help text was being read, through Joined(args). EXPECT_FALSE is the right form here, because both functions return a value and the ASSERT macros only work in functions returning void. The check assumes that each command lists at least one option. That is probably safe, since a command that accepts --help should list --help itself, but it is the one new expectation that rests on the tool's help for all commands.

The second place is NamesOption. It pastes the option into a regular expression as it stands, so any character with a meaning there changes the question. Take the text ".BR -o , --output-dir" and the option "-?". The present pattern reads "-?" as an optional hyphen between two characters that are neither hyphens nor word characters. The blank and the comma after "-o" satisfy that, so the function returns true although the text has no "-?" at all. With the option taken literally, the pattern needs a hyphen followed by a question mark, and the result is false.

An empty option has the same effect today. The two boundary groups stand next to each other, the same blank and comma match, and the answer is true. Escaping cannot help with an empty string, so NamesOption returns false for it before any pattern is built. An empty name can only come from a help entry that was read wrongly, and a manual cannot be said to document it. For ordinary names such as "--dry-run" nothing changes, because the escaping leaves hyphens and word characters alone.

The third place is the script that Complete hands to bash. It sources the completion file and goes straight on to line=$2, without asking whether the file defined _treskel. If the file is missing or has a syntax error, bash prints a message and carries on. The end of the script is probably a loop over the replies, which succeeds when there are none, so the exit status would not reveal the problem. A case that expects {} would then pass for the wrong reason.

I considered testing the status of source itself, but that is the status of the last command in the completion file, which need not say anything about the function. Asking declare -F for _treskel tests exactly what the script is about to rely on. When the function is absent, the script writes a short message to standard error and exits with 1, and RunCommand already hands back both the status and the error text. I would not require standard error to be empty in general, because the completion may run the tool on documents that cannot be read.

The cases that expect nothing also deserve company. Today they are a file that is not there and an unknown command. I add a typed word that no file in the directory starts with, once as the document and once as the value of -o, and a predicate "/Family/My[X" that no attribute or child of that element should match. These exercise the filter on the typed prefix while the document itself is present and readable.

The missing document needs more than a single row, because an empty answer alone does not show why it is empty. A separate test therefore asks for "/Family/M" in later.xml before the file exists and expects nothing. It then writes FamilyDir::Original() there and asks the identical question again, expecting /Family/Mother and /Family/My. Only the presence of the file differs between the two calls, so the first empty answer cannot come from a broken completion.

NamesOption gets a test on a fixed text as well, since its answers should not depend on what the real manual happens to contain. It pins that -o and --output-dir are found, that --output and -d are not found inside the longer name, that "-?" is found only where it really stands, and that the empty name is refused. All of this stays inside the test code, so neither the tool nor the manual nor the completion has to change.

@@ -46,11 +46,17 @@
 }
 
 std::vector<std::string> Commands() {
-    return HelpEntries(Help({"--help"}), std::regex("(Sub)?[Cc]ommands:"));
+    std::vector<std::string> names =
+        HelpEntries(Help({"--help"}), std::regex("(Sub)?[Cc]ommands:"));
+    // A loop over no names would pass without having checked anything; so below.
+    EXPECT_FALSE(names.empty()) << "no commands read from the help";
+    return names;
 }
 
 std::vector<std::string> Options(const std::vector<std::string>& args) {
-    return HelpEntries(Help(args), std::regex("Options:"));
+    std::vector<std::string> names = HelpEntries(Help(args), std::regex("Options:"));
+    EXPECT_FALSE(names.empty()) << "no options read from the help: " << Joined(args);
+    return names;
 }
 
 // The manual's text with "\-" read as "-", from the line that starts the section
@@ -64,9 +70,13 @@
     return manual.substr(begin, end == std::string::npos ? end : end - begin);
 }
 
-// Whether text names the option as a word of its own: "-o" is not found in "--output".
+// Whether text names the option as a word of its own: "-o" is not found in "--output". The
+// option is taken literally ("-?" is no optional hyphen), and no text names an empty one.
 bool NamesOption(const std::string& text, const std::string& option) {
-    return std::regex_search(text, std::regex("(^|[^-\\w])" + option + "($|[^-\\w])"));
+    if (option.empty())
+        return false;
+    const std::string literal = std::regex_replace(option, std::regex("[^-\\w]"), "\\$&");
+    return std::regex_search(text, std::regex("(^|[^-\\w])" + literal + "($|[^-\\w])"));
 }
 
 // What the completion offers for a command line whose last word is being typed, in dir, as
@@ -79,7 +89,10 @@
     for (const std::string& word : words)
         line += " " + word;
     const std::string script =
-        "source \"$1\"; line=$2; "
+        "source \"$1\"; "
+        // Without the function nothing is offered, which must not pass for an answer.
+        "declare -F _treskel > /dev/null || { echo \"no _treskel in $1\" >&2; exit 1; }; "
+        "line=$2; "
         "COMP_LINE=$line; COMP_POINT=${#line}; "
         // The words as bash splits them: white space, and each run of the other word-break
         // characters a word of its own.
@@ -124,6 +137,19 @@
                 ::testing::IsSupersetOf({"-h", "--help", "-o", "--output", "--dry-run"}));
 }
 
+TEST(ManualAndCompletion, OptionIsNamedOnlyAsAWholeWord) {
+    const std::string text = ".TP\n.BR -o , --output-dir\nWhere the result goes.";
+    EXPECT_TRUE(NamesOption(text, "-o"));
+    EXPECT_TRUE(NamesOption(text, "--output-dir"));
+    // Parts of a longer name.
+    EXPECT_FALSE(NamesOption(text, "--output"));
+    EXPECT_FALSE(NamesOption(text, "-d"));
+    // A character that means something in a regular expression, and no name at all.
+    EXPECT_FALSE(NamesOption(text, "-?"));
+    EXPECT_TRUE(NamesOption(".B -?", "-?"));
+    EXPECT_FALSE(NamesOption(text, ""));
+}
+
 TEST(ManualAndCompletion, ManualNamesEveryCommandAndOption) {
     const std::string options = ManualSection(".SH OPTIONS");
     for (const std::string& option : Options({"--help"}))
@@ -158,6 +184,16 @@
         for (const std::string& option : Options({command, "--help"}))
             EXPECT_TRUE(offered.contains(option)) << command << " " << option;
     }
+}
+
+TEST(ManualAndCompletion, CompletionOffersPathsOnceTheDocumentIsThere) {
+    // The same words twice, so that the first, empty answer is due to the missing file alone.
+    FamilyDir dir;
+    const std::vector<std::string> words{"get", "later.xml", "/Family/M"};
+    EXPECT_THAT(Complete(dir.Path(), words), ::testing::IsEmpty());
+    WriteFile(dir.File("later.xml"), FamilyDir::Original());
+    EXPECT_THAT(Complete(dir.Path(), words),
+                ::testing::UnorderedElementsAre("/Family/Mother", "/Family/My"));
 }
 
 struct CompletionCase {
@@ -201,6 +237,10 @@
         // Options that take a value are passed over: the file is the next word.
         CompletionCase{{"insert", "--comment", "note", "family.xml", "/Family/U"},
                        {"/Family/Uncle"}},
+        // Nothing where no file and no predicate starts with what is typed.
+        CompletionCase{{"get", "x"}, {}},
+        CompletionCase{{"set", "-o", "x"}, {}},
+        CompletionCase{{"get", "family.xml", "/Family/My[X"}, {}},
         // Nothing for a path of a file that is not there, nor for an unknown command.
         CompletionCase{{"get", "missing.xml", "/F"}, {}}, CompletionCase{{"nope", ""}, {}}));
 
